In doodle mode the option buttons can get out of step with the board. A tool chosen through SendCommand leaves the buttons with the previous tool's captions. The menu behind a button goes by the board's tool of the moment, even while a pasted picture floats, so it need not match the caption. Option menus also drop from the first option button when that button is hidden, at a place it may have left long ago. Captions should follow a tool sent this way, a button should open the menu its caption announces, and the menu should drop from the visible row.

Three things have to agree on the option row: the caption on a button, the menu the button opens, and the place where that menu appears. At present each of them comes from a different source. The caption comes from m_options, which OnToolChanged fills. The menu comes from m_board.GetTool() at the moment of the click. The place comes from m_options3[0], whatever that button is doing. As long as all three happen to describe the same tool and a full row, nobody notices.

The first way they part is SendCommand. It makes the canvas and passes the code to the board as WM_DOODLE_COMMAND, and that is all it does. The codes 1 to 15 choose a tool, so after such a code the board has a new tool while m_options still describes the old one. The chat windows call OnToolChanged when the tool strip reports a click, but a tool sent through SendCommand does not come from the strip, so nothing updates the captions.

Take a fresh area on which the pencil is current, with the captions 设置线宽 and 设置线型, and call SendCommand(kDoodleText, 0), where kDoodleText is 7. Under the present lines the board switches to the text tool and the buttons keep the two pencil captions. A click on option 0 then asks DoodleOptionSubmenu(0, 7), which answers for the text tool under a caption written for the pencil. With the new lines SendCommand calls OnToolChanged(7), so m_options and the visible buttons take the text tool's options straight away.

I can make that call without testing the code first. OnToolChanged already returns FALSE when DoodleOptionsForTool does not know the tool, and it does so before it touches the layout. The board's other codes start at 16 for paste, and the options function only accepts 1 to 15. An undo, a line width or a clear therefore leaves the buttons as they are, and a separate range check in SendCommand would only repeat a rule that lives elsewhere.

The second way is the floating picture. After a paste the board's tool is kDoodleFloating, which is 16 and is never chosen from the tool strip. OnToolChanged ignores it, so the captions of the last chosen tool stay. OpenOptionMenu, however, passes 16 to DoodleOptionSubmenu, which probably answers -1, and the function returns. The user sees a button that offers a line width, clicks it, and nothing happens.

I considered treating 16 as a special case in OpenOptionMenu, but the function would still need to know which tool the captions belong to, and the board's GetTool cannot tell it that. The better rule is that a button opens the menu its caption announces. The submenu index is therefore decided in OnToolChanged, from the same tool and at the same time as the captions, and the click only reads it back.

That index needs a home. The class has no member for it, and I want to keep this change inside the implementation file. The index belongs to one button each, and the buttons are Qt objects, so a dynamic property on the button is a reasonable place. Two small helpers write and read it, so the property name is used nowhere else. The reader answers -1 when the property is missing, which OpenOptionMenu already takes to mean that there is no menu.

Create has to write the property once as well, because a user can open an option menu before choosing any tool. At that point the canvas does not exist yet, and GetTool then reports the pencil, which is also the tool that the initial captions describe. Passing m_board.GetTool() there gives the first click the same submenu as it gets now.

The third way is the anchor. OpenOptionMenu always hands m_options3[0] to TrackAtButton, and its comment calls that button the leftmost of the row. This holds only while option 0 is shown. DoodleOptions has a shown flag for each option, so a tool may hide the first button and keep another, and PlaceButtons sets the geometry of visible buttons only. A hidden button keeps the rectangle it had when it was last shown.

Suppose option 0 was last placed with m_buttonY at 403, then a tool hides it, and the window grows so that the row is laid out with m_buttonY at 503. A click on option 1 opens the menu today at the window row 403 plus the height of option 0, about 100 pixels above the row, because TrackAtButton maps the lower left corner of the anchor. With the new lines the anchor is a button placed at 503, and the menu opens directly beneath it.

For the new anchor I could simply use the clicked button, but that would move the menu for every tool that shows option 0, where all option menus share one starting point today. Choosing the leftmost button that is not hidden keeps that arrangement and mends only the case where the first button is missing. The search starts from the clicked button, so there is always an answer, even if the click is triggered from code while the whole row is hidden.

The search compares x() rather than taking the first index with its shown flag set. The order of the row is decided by PlaceDoodleButtons, and the geometry on the buttons is its result, so the anchor follows whatever that layout does. isHidden is the right test here, because it reports the explicit setVisible(false) from PlaceButtons and does not depend on whether the chat window itself is on screen.

One behaviour changes for code that talks to the board directly. If the board gets a tool code without going through SendCommand or OnToolChanged, the captions stay as they were, as they do now, but the menu now agrees with those captions instead of with the board. I think that is the right outcome, since the user can only judge by what the button says. OnToolChanged on its own likewise decides the menu now, without the board having to change first.

A test should send kDoodleText through SendCommand and compare Options() with what DoodleOptionsForTool gives for 7, then send kDoodleUndo and check that the options stay. The popup look receives each menu before it opens, so it can record which submenu a click brings up, both for a tool chosen normally and while a pasted picture floats. For the anchor, a tool that hides option 0 is needed, followed by a second Place with a different top, and the menu should then appear beneath a visible button.

@@ -1,9 +1,11 @@
 /*
  * Runs the doodle controls of a chat window. Create builds them and links them through window
  * handles, so it comes before the other calls. Place records the space available and OnToolChanged
- * the tool's options; both end in PlaceButtons, which lays out the row from that shared state. A
- * click on an option or image button builds a menu, and the chosen id goes through OnCommand and
- * the command table to SendCommand, which passes it to the board as a message.
+ * the tool's options with the menu behind each option button; both end in PlaceButtons, which lays
+ * out the row from that shared state. A click on an option or image button builds a menu, and the
+ * chosen id goes through OnCommand and the command table to SendCommand, which passes it to the
+ * board as a message. A code that chooses a tool goes from SendCommand to OnToolChanged as well, so
+ * the option buttons follow it.
  */
 #include "chat/doodle_input_area.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,35 @@
     for (QAction* action : actions)
         if (QMenu* submenu = action->menu(); submenu != nullptr && seen++ == index) return submenu;
     return nullptr;
+}
+
+// The dynamic property of an option button that holds the index of the property submenu its caption
+// announces, -1 for none. It is written together with the options, so that the caption and the menu
+// of a button always belong to the same tool.
+constexpr char kSubmenuProperty[] = "doodleSubmenu";
+
+void SetOptionSubmenus(CGradientButton (&buttons)[3], int tool)
+{
+    for (int option = 0; option < 3; ++option)
+        buttons[option].setProperty(kSubmenuProperty, DoodleOptionSubmenu(option, tool));
+}
+
+// -1 also for a button that was never given a submenu.
+int OptionSubmenuOf(const CGradientButton& button)
+{
+    bool known = false;
+    const int submenu = button.property(kSubmenuProperty).toInt(&known);
+    return known ? submenu : -1;
+}
+
+// The leftmost option button that is not hidden; the clicked one when no other lies further left.
+// Hidden buttons are passed over because their geometry may be that of an earlier layout.
+const QWidget& LeftmostOption(const CGradientButton (&buttons)[3], const CGradientButton& clicked)
+{
+    const QWidget* leftmost = &clicked;
+    for (const CGradientButton& button : buttons)
+        if (!button.isHidden() && button.x() < leftmost->x()) leftmost = &button;
+    return *leftmost;
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
         if (!chosen) return std::nullopt;
         return std::make_pair(QFontOfChatFont(*chosen), chosen->color);
     });
+    // An option menu can be opened before any tool is chosen. Without a canvas the board reports the
+    // pencil, which is the tool that the initial options describe.
+    SetOptionSubmenus(m_options3, m_board.GetTool());
     // These captions last only until PlaceButtons writes the ones of the current options on the
     // visible buttons.
     const char* const captions[3] = {"线宽", "线型", "填充"};
@@ -122,6 +157,10 @@
     // command, so CreateCanvas must leave an existing drawing alone.
     m_board.CreateCanvas();
     m_board.SendMessage(WM_DOODLE_COMMAND, static_cast<WPARAM>(code), static_cast<LPARAM>(value));
+    // A tool chosen here does not come from the tool strip, so no message of the strip brings the
+    // window to call OnToolChanged. The codes that choose no tool are unknown there and change
+    // nothing.
+    OnToolChanged(code);
 }
 
 BOOL DoodleInputArea::OnCommand(UINT id)
@@ -161,6 +200,7 @@
     for (int option = 0; option < 3; ++option) {
         CGradientButton& button = m_options3[option];
         const bool visible = m_buttonsShown && m_options.shown[option];
+        // A hidden button keeps the geometry of its last showing, so no menu may be placed by it.
         if (visible) {
             button.setText(GbkToQString(m_options.captions[option]));
             button.setGeometry(row.x[option], m_buttonY, row.width[option], kRowHeight);
@@ -175,9 +215,11 @@
 
 BOOL DoodleInputArea::OnToolChanged(int tool)
 {
-    // An unknown tool leaves the options as they were. A change while the row is hidden is still
-    // stored, and shows at the next Place.
+    // An unknown tool leaves the options and the menus behind them as they were; the floating picture
+    // of a paste is one, so the buttons go on serving the tool chosen before it. A change while the
+    // row is hidden is still stored, and shows at the next Place.
     if (!DoodleOptionsForTool(tool, &m_options)) return FALSE;
+    SetOptionSubmenus(m_options3, tool);
     PlaceButtons();
     return TRUE;
 }
@@ -194,14 +236,18 @@
 
 void DoodleInputArea::OpenOptionMenu(int option)
 {
-    const int submenu = DoodleOptionSubmenu(option, m_board.GetTool());
+    // The submenu was stored with the caption. The board's tool of the moment would not do: while a
+    // pasted picture floats it is none of those that the captions are made for.
+    const CGradientButton& clicked = m_options3[option];
+    const int submenu = OptionSubmenuOf(clicked);
     // Negative means that the tool has no menu behind this button.
     if (submenu < 0) return;
     // The whole property menu is built though only one of its submenus opens. It owns that
     // submenu, so it has to live until TrackAtButton returns.
     const std::unique_ptr<QMenu> menu = BuildDoodlePropertyMenu();
-    // Every option menu drops from the first option button, the leftmost of the row.
-    TrackAtButton(PropertySubmenu(*menu, submenu), m_options3[0]);
+    // Every option menu drops from the leftmost option button on show. That is not always the first
+    // one, which some tools may hide.
+    TrackAtButton(PropertySubmenu(*menu, submenu), LeftmostOption(m_options3, clicked));
 }
 
 void DoodleInputArea::OpenImageMenu()
